A desktop run can report when its first frames appear, but it says nothing about how long the frames take after that. A scene that runs too slowly for the target frame rate goes unnoticed unless someone attaches a profiler.

With PARKLINE_FRAME_TIMES set in the environment, a desktop run should print one frame-times line on stderr for each scene, when another scene replaces it and when the run ends. The line should give the first frame's time on its own, then the count, mean, 95th percentile, worst and over-budget count of the later frames. Without the variable, output stays as it is.

The only timing the desktop loop offers today is PARKLINE_FRAME_STAMPS. It prints a wall-clock time for the first frame of the run and for the first frame of each newly loaded scene, and tools/bench.sh uses the first of those for start-up time. That answers how long it takes until something is on the screen. It does not answer whether the scene then keeps up with its frame rate, and that is the question that comes up once a scene is being played.

The loop already has what it needs. Each frame calls RunFrame and then DrawUi, and Pace compares the time spent with a budget of one second divided by Time::targetFrameRate(). That comparison decides only whether to sleep. A frame that overruns the budget just gets no sleep, and the fact is then forgotten.

The first decision is what to measure. The interval between two frame starts would be the simplest number, but it contains the pacing sleep and any wait for vsync. At a target of 60 it would sit near 16.67 ms for a scene that needs 3 ms and for one that needs 15 ms. I therefore measure from the clock reading at the frame's start until DrawUi returns, before the swap. This is the time the loop's thread spends on the frame. It does not show GPU work that the driver finishes later, so the comment has to say where the measurement stops.

I could call glFinish every frame to include the GPU, but that would change the timing of the run being measured. A diagnostic that slows the thing it observes is a poor trade here. Taking the reading straight after DrawUi also keeps a screenshot requested during the run out of the figure, because the pending capture is handled after that point. Writing a PNG is not part of the scene's cost.

The second decision is grouping. One summary for the whole run would mix a light menu with a heavy level, so the figures are kept per scene and printed when the active scene's name changes. The run's last scene needs its own call once the frame loop ends. I place that call before World::Get().Quit(), so the line comes out before the quit hooks run, and anything they write to stderr follows it.

The frame that loads a scene runs the scene's builder inside RunFrame, so it will probably be far longer than its neighbours. If it went into the same list, the worst figure would nearly always be the load. I report it as first_ms and compute the other figures from the frames after it. The frames count also covers only those later frames, so the mean and the count belong together.

As an example, take a scene called Startup at a target of 60, whose frames take 41.2, 4, 5 and 21 ms. At present such a run prints nothing about these times, even with the stamps turned on. With the new variable it prints first_ms=41.20 frames=3 mean_ms=10.00 p95_ms=21.00 worst_ms=21.00 over_budget=1. The single overrun is the 21 ms frame, since the budget is about 16.67 ms. The 41.2 ms frame is over the budget too, but it is already shown on its own.

A second example is a scene that is shown for exactly one frame, which is what a run limited to one frame gives. The list of later frames is then empty, so the mean, the percentile and the worst must not read from it. They print as 0.00 with frames=0, and first_ms still carries the real value. I prefer this to a shorter line, because a script that reads the output then has a single format to parse. If no frame is drawn at all, for instance because the window is closed at once, no line is printed.

The percentile uses the nearest rank: the smallest time that at least 95 percent of the later frames do not exceed. For 20 frames that is the 19th value in sorted order, and for a single frame it is that frame. This needs every time kept until the scene ends, at one float per frame, or roughly 860 KB for an hour at 60 frames per second. That is acceptable for a diagnostic that is switched on deliberately, and when the variable is not set nothing is stored. A histogram would bound the memory, but it would add bucket sizes to choose and explain.

The budget is now needed in two places, so I move its calculation into FrameBudget, which returns zero when the target frame rate is zero or below. Pace still returns without sleeping in that case and still sleeps for the remainder otherwise. The over-budget count skips frames that have no budget, so an uncapped run reports over_budget=0. The budget is read anew for each frame, which means that a target changed in the middle of a scene applies from then on.

DesktopRun is built as DesktopRun run{o, window}, so it has to remain an aggregate. The new member goes after stampedScene with its own initialiser, and that construction does not change. One limit follows from comparing names, just as the stamps do: a scene that reloads itself under the same name continues its current line, and its second load counts as a later frame. The opening comment should state this.

A test can set the variable, run RunDesktop for a few frames, capture stderr and skip when no window can be opened, as GeneralHelpersTest already does. It should check that one frame-times line appears per scene shown, that frames is one less than the number of frames that scene had, and that a one-frame run prints zeros without crashing. A run without the variable should print no such line. The times themselves depend on the machine, so a test should compare them only with each other, for instance that worst_ms is not below p95_ms.

@@ -12,11 +12,21 @@
 // first frame of each newly loaded scene are shown (swapped and finished), one line on stderr:
 //   parkline: frame-stamp scene=Startup frame=0 realtime_ns=1734912345678901234
 // tools/bench.sh starts the binary and reads the first of them: process start to first frame.
+//
+// PARKLINE_FRAME_TIMES=1 prints one line on stderr for each scene, when another scene takes its
+// place and when the run ends:
+//   parkline: frame-times scene=Startup first_ms=41.20 frames=3 mean_ms=10.00 p95_ms=21.00 worst_ms=21.00 over_budget=1
+// A frame's time is the loop's own work, from the frame's start until the UI is drawn: neither
+// the swap nor the sleep, nor what the GPU does later. The first frame builds the scene and
+// stands alone; the other figures are of the frames after it (0 if there were none). A scene
+// loaded again under the same name goes on with its line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -44,6 +54,55 @@
     Function<void(bool)> done;
 };
 PendingShot g_shot;
+
+// The time one frame may take at the target frame rate; zero when there is no target.
+std::chrono::duration<double> FrameBudget() {
+    const int fps = Time::targetFrameRate();
+    return std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0);
+}
+
+// The frame times of the scene being shown, for PARKLINE_FRAME_TIMES.
+struct FrameTimes {
+    const bool on = std::getenv("PARKLINE_FRAME_TIMES") != nullptr;
+    bool any = false;  // a frame of `scene` was noted
+    std::string scene{};
+    float firstMs = 0;
+    std::vector<float> laterMs{};  // every frame after the first
+    int overBudget = 0;            // how many of those took longer than the budget
+
+    void Add(const std::string& shown, Clock::duration work) {
+        if (any && shown != scene) Report();
+        const float ms = std::chrono::duration<float, std::milli>(work).count();
+        if (!any) {
+            any = true;
+            scene = shown;
+            firstMs = ms;
+            return;
+        }
+        laterMs.push_back(ms);
+        const auto budget = FrameBudget();
+        if (budget.count() > 0 && work > budget) ++overBudget;
+    }
+
+    // Prints the scene's line and starts afresh; nothing if no frame was noted.
+    void Report() {
+        if (!any) return;
+        std::sort(laterMs.begin(), laterMs.end());
+        const size_t n = laterMs.size();
+        double sum = 0;
+        for (float ms : laterMs) sum += ms;
+        const double mean = n > 0 ? sum / double(n) : 0.0;
+        const double p95 = n > 0 ? laterMs[(n * 95 + 99) / 100 - 1] : 0.0;  // nearest rank
+        const double worst = n > 0 ? laterMs.back() : 0.0;
+        std::fprintf(stderr,
+                     "parkline: frame-times scene=%s first_ms=%.2f frames=%zu mean_ms=%.2f p95_ms=%.2f "
+                     "worst_ms=%.2f over_budget=%d\n",
+                     scene.c_str(), double(firstMs), n, mean, p95, worst, overBudget);
+        any = false;
+        laterMs.clear();
+        overBudget = 0;
+    }
+};
 
 struct DesktopRun {
     const RunOptions& options;
@@ -53,6 +112,7 @@
     int exitCode = 0;
     const bool stamps = std::getenv("PARKLINE_FRAME_STAMPS") != nullptr;
     std::string stampedScene{};
+    FrameTimes times{};
 
     // One frame; false once the run is over.
     bool Frame() {
@@ -68,6 +128,8 @@
         const bool fixed = frame == 0 || options.fixedStep || !options.screenshotPath.empty();
         w.RunFrame(fixed ? options.frameSeconds : dt);
         window.DrawUi();
+        // Before a screenshot is written and before the swap, which may wait for vsync.
+        if (times.on) times.Add(w.activeScene(), Clock::now() - now);
         if (!g_shot.path.empty()) {
             const std::string path = std::move(g_shot.path);
             Function<void(bool)> done = std::move(g_shot.done);
@@ -100,9 +162,8 @@
     }
 
     void Pace(Clock::time_point frameStart) {
-        const int fps = Time::targetFrameRate();
-        if (fps <= 0) return;
-        const auto budget = std::chrono::duration<double>(1.0 / fps);
+        const auto budget = FrameBudget();
+        if (budget.count() <= 0) return;
         const auto spent = Clock::now() - frameStart;
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
@@ -139,6 +200,7 @@
     g_shot.live = true;
     while (run.Frame()) {
     }
+    run.times.Report();
     g_shot = {};
     World::Get().Quit();
     Audio::Close();
